A rib set that gives several sections or keys twice is refused with only the first of them named. Whoever corrects the file by hand must load it again to learn of the next one. The error should name every duplicate in file order, one per line and worded as now, so that all can be mended in one pass. So that the error box stays readable, ten are written out and the message ends with the count of any others. A key in a repeated section should be compared only with that section's own keys. A file with one duplicate keeps its message.

ParseIniDocument detects a repeated section or key when emplace on sectionLines or keyLines reports that the folded name is already there. In both cases it calls Twice, which is marked noreturn and throws an IniDocumentError at once. Parsing therefore stops at the first duplicate, and whatever follows that line is not checked until somebody has corrected the file and loaded it again.

That is a poor fit for text written by hand. Someone who copies a run of keys within a section, and forgets to rename them, typically leaves several duplicates behind. Each load then reveals one line, although the parser has everything it needs to find the others. The cause is only that finding a duplicate and raising the error are the same step.

Take the text "[A]\nk=1\nk=2\nm=3\nm=4\n". Today the message is "Zeile 3: [A] k steht schon in Zeile 2." and the second pair stays unmentioned. With the two steps separated, the same text gives that sentence, then a line break, then "Zeile 5: [A] m steht schon in Zeile 4." Both mistakes can be corrected in one pass.

So I want an object that gathers duplicates while the lines are read and raises one error afterwards. I call it DuplicateReport and put it where Twice stands. Its Add takes the same three arguments as Twice, so the two places that find duplicates keep their wording and change only the call. RaiseIfAny runs just before the sections are returned, and does nothing when no duplicate was added.

Returning the sections together with a list of problems would be the other obvious shape, but it would alter the declared signature. It would also be dangerous: the rib set code indexes sections by their folded name with emplace, so a repeated section that got through would be silently ignored there. A document with any duplicate must still end in IniDocumentError, and the only thing that moves is the moment of the throw.

Continuing after a duplicate raises a question that the immediate throw never had to answer, namely what to do with a repeated section. I still push it onto sections, as the present code does for a new one. Otherwise its keys would be attributed to whichever section came before, and the report could name the wrong section. The extra entry does no harm, because the vector is discarded when the error is raised.

The keys of a repeated section are then compared only with each other, in keeping with the existing rule that keys need to be unique only within their own section. For "[A]\nk=1\n[a]\nk=2\nk=3\n" the present message is "Zeile 3: der Abschnitt [a] steht schon in Zeile 1." The new message keeps that as its first line and adds "Zeile 5: [a] k steht schon in Zeile 4." It does not complain about k in line 4, since that one is only a consequence of the repeated heading. Reporting it would bury the real mistake when a whole section has been pasted twice.

A name that occurs three times yields two report lines, and both refer to the first occurrence, because emplace keeps the first entry and at->second is therefore always the earliest line. I think that is the most useful reference: the reader sees one line to keep and two to look at. The report needs no sorting either, since the lines are visited in ascending order.

The message ends up in an error box, so its length needs a bound. I write out ten duplicates and only count the rest, with a closing sentence such as "Dazu kommen 3 weitere Zeilen mit doppelten Namen." The sentence counts lines and not names, because a key given three times contributes two entries under one name. German needs a separate singular form, so a count of one gets its own sentence. Both forms end in a full stop, as the individual entries do.

The conversion to display text has to stay with the individual entry. DisplayText treats its input as UTF-8 when all of it is valid and as Windows-1252 otherwise. If I joined the raw names first and converted the whole message, a single 8-bit name would cause a correct UTF-8 umlaut in another entry to be shown as two wrong characters. Converting each entry inside Add, as Twice does for its single one, keeps such mixed files readable.

For a file with exactly one duplicate, the message consists of that entry alone: no line break is added before the first entry, and the closing sentence is empty when nothing was left out. The text is thus the same as now, and so is the exception type. Code that compares the message for a single duplicate keeps working. Only documents with two or more duplicates produce a longer text, and its first line is the sentence that is raised today. The comment at the top of the source says that duplicates are raised through Twice, so it has to describe the new arrangement.

Tests should pin down the two examples above with their full messages, plus a name given three times. The limit deserves three cases: ten duplicates without a closing sentence, eleven with the singular form, and twelve with the plural. A mixed case with one UTF-8 name and one Windows-1252 name, both repeated, would guard the conversion per entry. Finally, a document without duplicates should still return its sections, which shows that RaiseIfAny leaves clean input alone.

@@ -3,8 +3,9 @@
  * counted from 1. ParseIniDocument drops a leading byte-order mark, splits the lines and sorts
  * each one with the shared line readers. A key goes to the last section opened. Duplicates are
  * found by the folded name from IniName, with one map for all sections and one for the current
- * section's keys, and are raised through Twice. ValueOf removes a trailing comment before it
- * removes the quotes.
+ * section's keys. They are gathered in a DuplicateReport while the lines are read and raised
+ * together as one error at the end, so that a file can be mended in one pass. ValueOf removes a
+ * trailing comment before it removes the quotes.
  */
 #include "core/IniDocument.h"
 
@@ -50,11 +51,54 @@
   return std::string(Unquoted(TLineHead{head, false, last}));
 }
 
-// Names are shown as text: an 8-bit name in Windows-1252, as everywhere.
-[[noreturn]] void Twice(std::size_t line, const std::string& what, std::size_t first) {
-  throw IniDocumentError("Zeile " + std::to_string(line) + ": " + DisplayText(what) +
-                         " steht schon in Zeile " + std::to_string(first) + ".");
-}
+// So many duplicates are written out in one message; any more are only counted, so that the error
+// box stays readable when a long run of keys was copied.
+constexpr std::size_t kShownDuplicates = 10;
+
+// The sections and keys given twice in one document, in the order of their lines.
+class DuplicateReport {
+public:
+  // Notes that `what` in line `line` was already given in line `first`.
+  void Add(std::size_t line, const std::string& what, std::size_t first) {
+    if (shown_ == kShownDuplicates) {
+      ++unshown_;
+      return;
+    }
+    if (shown_ > 0) {
+      message_ += '\n';
+    }
+    // Names are shown as text: an 8-bit name in Windows-1252, as everywhere. Each is converted by
+    // itself, because one 8-bit name would make DisplayText take the whole message for
+    // Windows-1252 and spoil the UTF-8 names in it.
+    message_ += "Zeile " + std::to_string(line) + ": " + DisplayText(what) +
+                " steht schon in Zeile " + std::to_string(first) + ".";
+    ++shown_;
+  }
+
+  // Raises one error for all duplicates noted; does nothing when there are none.
+  void RaiseIfAny() const {
+    if (shown_ > 0) {
+      throw IniDocumentError(message_ + Remainder());
+    }
+  }
+
+private:
+  // The closing sentence for the duplicates not written out; empty when all are. It counts lines,
+  // not names, since a name given three times is noted twice.
+  std::string Remainder() const {
+    if (unshown_ == 0) {
+      return std::string();
+    }
+    if (unshown_ == 1) {
+      return "\nDazu kommt 1 weitere Zeile mit einem doppelten Namen.";
+    }
+    return "\nDazu kommen " + std::to_string(unshown_) + " weitere Zeilen mit doppelten Namen.";
+  }
+
+  std::string message_;
+  std::size_t shown_ = 0;
+  std::size_t unshown_ = 0;
+};
 
 // The bytes of an umlaut or ß, in UTF-8 and in Windows-1252, and how they are spelt out.
 struct Spelling {
@@ -99,6 +143,7 @@
   std::vector<TIniSection> sections;
   std::map<std::string, std::size_t> sectionLines;
   std::map<std::string, std::size_t> keyLines; // of the current section
+  DuplicateReport duplicates;
   const std::vector<std::string> lines = SplitLines(bytes);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::size_t number = i + 1;
@@ -107,7 +152,9 @@
       // message names.
       const auto [at, added] = sectionLines.emplace(IniName(*name), number);
       if (!added) {
-        Twice(number, "der Abschnitt [" + std::string(*name) + "]", at->second);
+        // The repeated section is opened all the same, so that its keys are compared with each
+        // other and not with those of the section before it.
+        duplicates.Add(number, "der Abschnitt [" + std::string(*name) + "]", at->second);
       }
       sections.push_back({number, std::string(*name), {}});
       // Keys need to be unique only within their own section.
@@ -115,11 +162,13 @@
     } else if (const auto key = KeyOf(lines[i]); key && !sections.empty()) {
       const auto [at, added] = keyLines.emplace(IniName(*key), number);
       if (!added) {
-        Twice(number, "[" + sections.back().Name + "] " + std::string(*key), at->second);
+        duplicates.Add(number, "[" + sections.back().Name + "] " + std::string(*key), at->second);
       }
       sections.back().Entries.push_back({number, std::string(*key), ValueOf(lines[i])});
     }
   }
+  // Callers look sections and keys up by name, so none may see a document with duplicates.
+  duplicates.RaiseIfAny();
   return sections;
 }
 
